numericDateShortTime writes the year with two digits in locales whose short date style does so, whatever century the date falls in. A file stamped 1 January 1904 reads "1/1/04" in en_US, which anyone takes for 2004, and a date in 2107 reads as 2007. Odd timestamps like these are the ones a person looking at file details most needs to recognise. Dates more than roughly eighty years in the past or twenty in the future should show their full year, in the locale's own order. Nearer dates must keep the short form.

The numeric form is built from createDateTimeInstance with kShort for both the date and the time, and formatted() renders whatever pattern ICU attaches to that style. In en_US the short date pattern ends in "yy", and ICU prints only the last two digits of the year for that field. Nothing in formatted() looks at how far away the date is, so the century is lost silently.

For a recent file that is harmless, since "3/5/24" can only sensibly mean 2024. It matters for timestamps that are wrong or unusual. Zeroed or damaged metadata can land on 1904, and some file systems can store dates as late as 2107. The detail pane and the storage map's modified figure both use numericDateShortTime, so these are the places where a person would try to spot such a date, and at present it looks ordinary.

Take 1904-01-01 00:00 UTC, which is Unix time -2082844800, in en_US with the GMT zone. The present lines multiply it by 1000 and hand it to the formatter, and the date part comes out as "1/1/04", the same as for the first day of 2004. With the new behaviour the date part is "1/1/1904", and the time after it is still the locale's short time. The last day of 2107 goes from "12/31/07" to "12/31/2107" in the same way.

The first question is where two digits stop being enough. ICU already has an answer: a SimpleDateFormat carries the start of the hundred-year span into which it reads two-digit years when parsing, by default eighty years before the present. get2DigitYearStart returns that instant. If a date lies inside the span, its two digits name the right year under ICU's own rule; if it lies outside, they name a different one. I prefer this to a fixed pair of years in the code, which would need revisiting as time passes.

The end of the span is a hundred years after the start, and those must be years of the formatter's calendar. Thai dates default to the Buddhist calendar, whose years match Gregorian ones in length, but an Islamic calendar has shorter years. So I clone the formatter's calendar, set it to the start, add 100 to UCAL_YEAR and read the time back. That needs the ICU calendar header. The start belongs to the span and the end does not, so the test is instant < start || instant >= end.

The second question is how to write the longer year. Switching those dates to kMedium would be easy, but it brings in a month name and no longer gives a numeric date. Asking DateTimePatternGenerator for a numeric skeleton could change padding or separators compared with the short style. The smallest difference is to take the formatter's own pattern and turn its "yy" field into "y", which ICU writes as the whole year. A German "dd.MM.yy" then gives "01.01.1904" with the same points and padding as nearby dates.

Rewriting a pattern needs some care, because text between apostrophes is literal and may contain the letter y. The helper therefore walks the pattern and tracks whether it is inside quotes; a doubled apostrophe flips that state twice and so leaves it unchanged. Outside quotes it collects a run of y and replaces it only when the run is exactly two long. A single "y" or a longer run already prints every digit of the year, so it is copied as it stands.

I put the decision in formatted() rather than in numericDateShortTime alone. That function already has the instant in milliseconds and the finished formatter, and the other wordings pass through it as well. Should some locale's medium style use a two-digit year, the same confusion would arise there and is resolved the same way. A pattern without a "yy" field comes back from the helper unchanged, so this costs those functions no difference in text.

The ICU factories return a DateFormat pointer, while the pattern and the century start belong to SimpleDateFormat. A dynamic_cast bridges the two, and a formatter of another kind simply renders as it does today. If the calendar arithmetic fails, the helper returns false and the short year remains, which is better than losing the text altogether. A value that is not a number fails both comparisons, so it also takes the existing path.

The formatter is modified in place through applyPattern. That is safe because, as the comment at the top of the file says, a formatter lives for one call only and is owned by a unique_ptr. No later date can inherit a lengthened pattern. The same top comment describes what formatted() does, so it should mention the year, and the numeric function deserves a short remark, because its kShort arguments alone no longer explain the output.

Tests should pin the date 1904-01-01 in en_US and de_DE with an explicit GMT zone, expecting "1/1/1904" and "01.01.1904" at the start of the text, plus one date in 2107. An ordinary 2024 date should still give "3/5/24", and a date in 1970 should still end its date part in "70". Since the span moves with the clock, tests should stay well away from its edges. Checking only the date part also avoids depending on which kind of space the installed ICU puts before AM or PM.

The main visible consequence is two more characters in the numeric date for these rare entries. A layout that measures its text should cope, but a fixed-width label in the detail views still has to be checked. Callers need no change, since the signatures stay as they are and dates inside the span are still rendered with the pattern ICU supplies.

@@ -3,14 +3,16 @@
  * overload supplies the current locale and the system time zone. The long one builds a new ICU
  * formatter for that locale, either from a fixed date and time style or, for monthAndYear, from a
  * pattern the locale derives from a skeleton. It then hands the formatter to formatted(), which
- * sets the zone and renders the instant. Formatters live only for one call, owned by a unique_ptr,
- * and one that cannot be created yields an empty string.
+ * sets the zone, writes the year in full where two digits would suggest another century, and
+ * renders the instant. Formatters live only for one call, owned by a unique_ptr, and one that
+ * cannot be created yields an empty string.
  */
 #include "Platform/DateText.hpp"
 
 #include "Platform/TextServices.hpp"
 #include "Platform/TimeZone.hpp"
 
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -23,14 +25,63 @@
 
 namespace {
 
+// True when the last two digits of the instant's year would be read as another century. ICU reads
+// two-digit years into a span of one hundred years that starts eighty years before the present;
+// outside that span the short form names the wrong year.
+bool needsFullYear(const icu::SimpleDateFormat& format, UDate instant) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate start = format.get2DigitYearStart(status);
+    // The years are those of the formatter's own calendar, which need not be the Gregorian one.
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    calendar->setTime(start, status);
+    calendar->add(UCAL_YEAR, 100, status);
+    const UDate end = calendar->getTime(status);
+    return U_SUCCESS(status) && (instant < start || instant >= end);
+}
+
+// The pattern with its two-digit year field ("yy") turned into the full one ("y"): "M/d/yy"
+// becomes "M/d/y". Order, separators and the other fields stay as the locale has them.
+icu::UnicodeString withFullYear(const icu::UnicodeString& pattern) {
+    icu::UnicodeString out;
+    bool quoted = false;
+    int32_t i = 0;
+    while (i < pattern.length()) {
+        const char16_t c = pattern.charAt(i);
+        // Letters between apostrophes are literal text; a doubled apostrophe flips this twice.
+        if (c == u'\'') quoted = !quoted;
+        if (quoted || c != u'y') {
+            out.append(c);
+            ++i;
+            continue;
+        }
+        int32_t end = i;
+        while (end < pattern.length() && pattern.charAt(end) == u'y') ++end;
+        // Only a run of exactly two cuts the year short; any other length writes all its digits.
+        if (end - i == 2) {
+            out.append(c);
+        } else {
+            out.append(pattern, i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
 std::string formatted(icu::DateFormat* format, Date date, const std::string& timeZoneID) {
     // The ICU factories return null when they fail, so a missing formatter becomes empty text.
     if (!format) return {};
     // The formatter takes ownership of the zone it adopts, so nothing here frees it.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneID)));
+    // ICU counts milliseconds since 1970, so a Unix time of 1.5 seconds is passed as 1500.
+    const UDate instant = date.unixSeconds() * 1000.0;
+    // The factories promise only a DateFormat; the pattern belongs to SimpleDateFormat.
+    auto* patterned = dynamic_cast<icu::SimpleDateFormat*>(format);
+    if (patterned && needsFullYear(*patterned, instant)) {
+        icu::UnicodeString pattern;
+        patterned->applyPattern(withFullYear(patterned->toPattern(pattern)));
+    }
     icu::UnicodeString text;
-    // ICU counts milliseconds since 1970, so a Unix time of 1.5 seconds is passed as 1500.
-    format->format(date.unixSeconds() * 1000.0, text);
+    format->format(instant, text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -77,6 +128,8 @@
 
 std::string numericDateShortTime(Date date, std::string_view localeID, const std::string& timeZoneID) {
     const icu::Locale locale(std::string(localeID).c_str());
+    // The short date often has a two-digit year; formatted() lengthens it for far dates, so that
+    // 1904 does not read as 2004.
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort, locale));
     return formatted(format.get(), date, timeZoneID);
